The recording grid in these tests can fail or run a host's action only when the row count or a row's key is set, never while a cell is written. The redraw test compares the order of the two switches, but would also pass if the rows were written after drawing is back on.

Errors and category deletions in the middle of a row should be covered, along with a filling that follows a failed one. The tests should also notice rows written while the grid draws, for All Audio, a main category, a level and a long list. Existing checks must keep their strength.

RecordingGrid stands in for a host's grid, and its OnCall hook exists because such a grid may do anything in its members. At present only SetRowCount and SetRowKey call that hook. SetCell appends its text and does nothing else, so a test has no way to act while a row is half written. Most calls of a filling are cell calls, so the double is silent where the program spends most of its time.

The failure switch has the same limit. failsAtRow is compared in SetRowKey only, before the key is stored. With failsAtRow at 2, the second row's key throws, and no setting lets the key through and makes the Dur cell of that row throw instead. An error after part of a row has been written is therefore out of reach.

The redraw test has a different weakness. Its name says that redraw is off while rows are written, yet it compares only bRedraws with false, true. Suppose a filling called SetRedraw(false), then SetRedraw(true), and then wrote both rows. bRedraws would be the same and the test would pass, although the host's grid would repaint at each write. The double has to relate each write to the switch in force at that moment.

I solve all three in the double, because that is where the knowledge is. SetRowKey and SetCell both go through a small private member, NoteWrite, which looks at the last value in bRedraws and records the write in colDrawnWrites if drawing is on. An empty bRedraws counts as drawing, since a grid that has not been told anything draws. In the faulty order above, colDrawnWrites would begin with "1 key", and a comparison with an empty list would fail and print what was written too late.

A plain counter would be shorter, but a failed check would then give only a number. Lines such as "2 Dur" name the row and the column, which fits the way this double already keeps its cells as text. I leave SetRowCount and Clear out of the record. The name of the redraw test speaks of rows being written, and I do not want to fix an order for the preparing calls that the tests do not promise.

For failures I add sFailsAtCol beside failsAtRow instead of a second row number. While it is empty, NoteWrite throws only for the row's key, because SetRowKey passes an empty column key. So a test that sets failsAtRow = 2 alone still gets the error from the second row's key. With sFailsAtCol at L"Dur", the first row passes because 1 is not 2, the second row's key passes because an empty text is not L"Dur", and the Dur cell of the second row throws before it is stored.

The hook needs to know who called it. If SetCell simply called the old hook as well, the test that deletes categories would delete at every write, and its present timing, at the row count and at the row keys, would be lost. I pass the member's name to OnCall as a string_view, the same form that FakeCut uses for its own hook. A test can then choose the moment. The call still goes through a copy of the function, so a hook may go on replacing OnCall while it runs.

SetCell has a second overload for numbers. It probably converts the number and passes it to the overload for texts, so the hook and the failure check should sit in the text overload alone. Putting them in both would call the hook twice for a cell such as Pos.

The category test becomes a double loop. With bInCells false, a call named "SetRowKey" gives false on both sides of the comparison and deletes the first main category, while "SetCell" returns at once. That is the timing the test has today. With bInCells true, the row calls return and each cell call deletes, so a category can vanish between two cells of the same row. The expected keys still come from a run without the hook after the same Restart, and Rock must be gone afterwards in both passes.

Each pass of that loop leaves the cuts ready for the next one, because the category texts are put back at the end of its body and Restart comes first in it. Running the three keys a second time therefore repeats a pattern the test already relies on between keys. A trace with the key and the value of bInCells tells which of the six combinations failed.

The first new test makes each of the ten cells throw, in the first and in the second row of Rock level 1. It expects a RuntimeError at the caller and bRedraws equal to false, true for each attempt. I clear bRedraws before each attempt so that one wrong attempt does not spoil the comparison of the next. The filling probably handles an error from a cell as it handles one from a row's key, which the present redraw test already expects to reach the caller with drawing on again.

I do not check what the grid holds right after the error. Whether the unfinished rows stay or are cleared is not promised by the present checks, and a host may not care. What matters is that the failure does no lasting harm, so the second new test fills Rock level 1 once, keeps colRows, lets the second row fail at Dur, switches the failure off and fills again. The rows must equal the first ones cell by cell. Leftover cells from the failed attempt would make a row longer and show up at once.

The check for an empty colDrawnWrites goes where listings of different kinds already exist: all audio, a main category, and a single level in the redraw test, where it also covers the attempt that throws. I add it to the test with 250 cuts too. That filling pauses four times and reports once while it writes, and a grid that is allowed to draw around a pause could easily stay drawing for the next rows. The number of rows is checked there as well, so that an empty list of drawn writes cannot come from a filling that had no rows.

All of this stays inside the doubles and the tests, and needs nothing new from the program. The comparisons that exist today keep their expected values. The only adjustment in how a present test uses the double is that its hook now takes the member's name.

@@ -27,7 +27,13 @@
     std::vector<bool> bRedraws;
     // Rows are numbered from 1, as colRows.at(lRow - 1) shows, so the default 0 never throws.
     std::size_t failsAtRow = 0;
-    std::function<void()> OnCall; // a host's grid may do anything in its members
+    // The column whose cell throws in that row, by its key; while empty, the row's key throws.
+    std::wstring sFailsAtCol;
+    // The keys and cells written while the grid draws, as "row key" and "row column".
+    Lines colDrawnWrites;
+    // Called by SetRowCount, SetRowKey and SetCell with the member's name, before anything is
+    // stored: a host's grid may do anything in its members.
+    std::function<void(std::string_view sMember)> OnCall;
 
     void SetRedraw(bool bRedraw) override { bRedraws.push_back(bRedraw); }
     std::size_t ColCount() const override { return colHeaders.size(); }
@@ -38,23 +44,22 @@
     void Clear() override { colRows.clear(); }
     void SetRowCount(std::size_t rows) override
     {
-        // Calls a copy, so the hook may reassign OnCall while it runs.
-        if (const auto hook = OnCall)
-            hook();
+        Call("SetRowCount");
         colRows.resize(rows);
     }
     void SetRowKey(std::size_t lRow, const std::wstring& sKey) override
     {
-        if (const auto hook = OnCall)
-            hook();
-        // Throws before the key is stored, leaving that row empty.
-        if (lRow == failsAtRow)
-            throw RuntimeError(error::SubscriptOutOfRange);
+        Call("SetRowKey");
+        // May throw before the key is stored, leaving that row empty.
+        NoteWrite(lRow, L"");
         // at throws std::out_of_range for row 0 or for a row beyond the last SetRowCount.
         colRows.at(lRow - 1).push_back(L"key=" + sKey);
     }
     void SetCell(std::size_t lRow, const wchar_t* sColKey, const std::wstring& sValue) override
     {
+        Call("SetCell");
+        // May throw before the cell is stored, leaving the row half written.
+        NoteWrite(lRow, sColKey);
         colRows.at(lRow - 1).push_back(std::wstring(sColKey) + L"=" + sValue);
     }
     void SetCell(std::size_t lRow, const wchar_t* sColKey, std::int32_t lValue) override
@@ -67,6 +72,23 @@
         for (const Lines& row : colRows)
             colKeys.push_back(row.at(0).substr(4));
         return colKeys;
+    }
+
+private:
+    void Call(std::string_view sMember) const
+    {
+        // Calls a copy, so the hook may reassign OnCall while it runs.
+        if (const auto hook = OnCall)
+            hook(sMember);
+    }
+    // An empty column key stands for the row's key.
+    void NoteWrite(std::size_t lRow, const std::wstring& sColKey)
+    {
+        // A grid draws until it is told not to.
+        if (bRedraws.empty() || bRedraws.back())
+            colDrawnWrites.push_back(std::to_wstring(lRow) + L" " + (sColKey.empty() ? L"key" : sColKey));
+        if (lRow == failsAtRow && sColKey == sFailsAtCol)
+            throw RuntimeError(error::SubscriptOutOfRange);
     }
 };
 
@@ -145,6 +167,7 @@
     EXPECT_FALSE(shown->bShowingMoreThanOneLevel);
     EXPECT_EQ(shown->cCatShown, nullptr);
     EXPECT_EQ(cGrid.RowKeys(), (Keys{L"r2", L"r1a", L"r1b", L"none"}));
+    EXPECT_EQ(cGrid.colDrawnWrites, Lines{});
     // Collecting and filling each report a start and an end, with no steps for only four cuts.
     EXPECT_EQ(cProgress.colSaid,
               (Lines{L"Start 4: Collecting Database info...", L"End: Finished Collecting Info.|Got 4 total.",
@@ -162,6 +185,7 @@
     // Levels come in ascending order, and the tree is told the key exactly as given, lower case
     // and all.
     EXPECT_EQ(cGrid.RowKeys(), (Keys{L"r1a", L"r1b", L"r2"}));
+    EXPECT_EQ(cGrid.colDrawnWrites, Lines{});
     EXPECT_EQ(cProgress.colSaid.back(), L"End: Showing Rock|Showing 3 total.");
     EXPECT_EQ(cTree.colOpen, (Keys{L"rock\t0"}));
 }
@@ -225,6 +249,41 @@
     cGrid.failsAtRow = 2;
     EXPECT_THROW(Show(L"Rock\t1"), RuntimeError);
     EXPECT_EQ(cGrid.bRedraws, (std::vector<bool>{false, true, false, true}));
+    // The switches alone do not tell when the rows were written: none while the grid draws.
+    EXPECT_EQ(cGrid.colDrawnWrites, Lines{});
+}
+
+TEST_F(LibraryFillingTest, AnErrorInAnyCellReachesTheCallerWithRedrawOnAgain)
+{
+    cLibrary.Populate();
+    for (const std::size_t lRow : {1u, 2u})
+        for (const wchar_t* sColKey :
+             {L"Pos", L"ID", L"Artist", L"Title", L"Dur", L"Cat", L"Lvl", L"Year", L"Opener", L"Path"})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << lRow << ", column " << sColKey);
+            cGrid.bRedraws.clear();
+            cGrid.failsAtRow = lRow;
+            cGrid.sFailsAtCol = sColKey;
+            EXPECT_THROW(Show(L"Rock\t1"), RuntimeError);
+            EXPECT_EQ(cGrid.bRedraws, (std::vector<bool>{false, true}));
+        }
+    EXPECT_EQ(cGrid.colDrawnWrites, Lines{});
+}
+
+TEST_F(LibraryFillingTest, AFillingAfterAFailedOneWritesItsRowsInFull)
+{
+    cLibrary.Populate();
+    Show(L"Rock\t1");
+    const std::vector<Lines> colExpected = cGrid.colRows;
+    ASSERT_EQ(colExpected.size(), 2u);
+    // The second row gets its key and the cells before Dur, and no more.
+    cGrid.failsAtRow = 2;
+    cGrid.sFailsAtCol = L"Dur";
+    EXPECT_THROW(Show(L"Rock\t1"), RuntimeError);
+    // Nothing of the half-written row is left over in the next filling.
+    cGrid.failsAtRow = 0;
+    EXPECT_TRUE(Show(L"Rock\t1"));
+    EXPECT_EQ(cGrid.colRows, colExpected);
 }
 
 TEST_F(LibraryFillingTest, WhatDoesNotExistListsNothingAndIsLogged)
@@ -269,28 +328,32 @@
 TEST_F(LibraryFillingTest, AHostsGridMayEditCategoriesWhileItIsFilled)
 {
     cLibrary.Populate();
-    for (const wchar_t* sKey : {L"ALL AUDIO\t0", L"Rock\t0", L"Rock\t1"})
-    {
-        cLibrary.Restart();
-        cGrid.OnCall = nullptr;
-        Show(sKey);
-        const Keys colExpected = cGrid.RowKeys();
-        // On every SetRowCount and SetRowKey the first main category is deleted while rows are
-        // being written.
-        cGrid.OnCall = [&] {
-            const std::shared_ptr<CatCollection> colMainCats = cLibrary.cSchedMan->colMainCats();
-            if (!colMainCats->Empty())
-                cLibrary.cSchedMan->DeleteCats({colMainCats->At(0)});
-        };
-        Show(sKey);
-        // The rows still match the run without the hook, so filling works from what was collected
-        // at the call.
-        EXPECT_EQ(cGrid.RowKeys(), colExpected) << "as it was at the call";
-        EXPECT_EQ(cLibrary.MainCat(L"Rock"), nullptr);
-        // Puts every cut except none back in Rock before the next key.
-        for (const std::shared_ptr<Cut>& cCut : cLibrary.cDataBase->colCuts)
-            cCut->SetCategoryText(cCut->Key().Text() == L"none" ? L"" : L"Rock");
-    }
+    for (const bool bInCells : {false, true})
+        for (const wchar_t* sKey : {L"ALL AUDIO\t0", L"Rock\t0", L"Rock\t1"})
+        {
+            SCOPED_TRACE(testing::Message() << sKey << ", in cells: " << bInCells);
+            cLibrary.Restart();
+            cGrid.OnCall = nullptr;
+            Show(sKey);
+            const Keys colExpected = cGrid.RowKeys();
+            // The first main category is deleted while rows are being written: on every
+            // SetRowCount and SetRowKey, or on every SetCell and so in the middle of a row.
+            cGrid.OnCall = [&](std::string_view sMember) {
+                if ((sMember == "SetCell") != bInCells)
+                    return;
+                const std::shared_ptr<CatCollection> colMainCats = cLibrary.cSchedMan->colMainCats();
+                if (!colMainCats->Empty())
+                    cLibrary.cSchedMan->DeleteCats({colMainCats->At(0)});
+            };
+            Show(sKey);
+            // The rows still match the run without the hook, so filling works from what was
+            // collected at the call.
+            EXPECT_EQ(cGrid.RowKeys(), colExpected) << "as it was at the call";
+            EXPECT_EQ(cLibrary.MainCat(L"Rock"), nullptr);
+            // Puts every cut except none back in Rock before the next key.
+            for (const std::shared_ptr<Cut>& cCut : cLibrary.cDataBase->colCuts)
+                cCut->SetCategoryText(cCut->Key().Text() == L"none" ? L"" : L"Rock");
+        }
 }
 
 TEST_F(LibraryFillingTest, AnEmptyLevelIsAnEmptyGrid)
@@ -330,6 +393,9 @@
     EXPECT_EQ(colPauses, (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(cProgress.colSaid[3], L"At 150: Populating Grid - 150 of 250");
     EXPECT_EQ(cProgress.colSaid.size(), 5u);
+    // Neither a pause nor a report leaves the grid drawing for the rows after it.
+    EXPECT_EQ(cGrid.colRows.size(), 250u);
+    EXPECT_EQ(cGrid.colDrawnWrites, Lines{});
 }
 
 TEST(LibraryCollectingTest, CollectingReportsEvery20ItemsAfter101Ms)
